The header promises that the full factorisation and solve run at several vector widths and give the same bits at each of them. The tests call only DGEFA and DGESL, so a run exercises one width, the active one, and a fault in another stays hidden until different hardware takes it. Please test every width the processor supports, and hold it to bit-for-bit agreement with DGEFA and DGESL (JOB = 0) on ordinary systems across a range of sizes. Padded storage and matrices with zero pivots should be covered too. The existing checks must stay as they are.

The header declares more than these tests use. Besides DGEFA and DGESL it offers FactorFullOn and SolveFullOn, which do the same work on a KernelPath given by the caller: Sse2, Avx or Avx512. Its comment makes a strong promise: all paths do a product and then a sum, never a fused multiply-add, and therefore give the same bits. DGEFA itself uses the widest path the processor has, unless SOLVARION_KERNELS asks for another.

The consequence is a blind spot. A test that calls DGEFA and DGESL exercises one path per run. On a machine with AVX-512 the Sse2 and Avx code is not checked by those calls, and on an older machine the widest code is not checked. If one path had an error in the leftover rows of a column, whether it showed up would depend on which machine ran the tests.

One way out is to run the whole suite several times with SOLVARION_KERNELS set differently. That needs cooperation from whatever launches the tests, and it still compares each path only with a known solution, never with another path. FactorFullOn and SolveFullOn take the path as an argument, so a single process can run all of them on the same input and compare directly. I prefer that, because the promise in the header is about agreement between paths.

Not every path can be run everywhere. Calling Avx512 on a processor without avx512f would probably end in an illegal instruction and take the whole test program down. KernelPathAvailable exists for this question, so a small helper, AvailablePaths, tries the three enumerators and keeps those it accepts. The tests loop over that result and never ask for a path the processor lacks.

A loop over an empty list passes without checking anything, so the main comparison asserts that the list is not empty. That is safe to require: the header says SSE2 is present on every x86-64 processor, and DGEFA has to run on one of these paths anyway. On a machine with only Sse2 the tests still compare FactorFullOn and SolveFullOn with DGEFA and DGESL. They then say nothing about the wider paths, which is as much as that hardware can show.

The next question is how to compare. ExpectSolves takes a tolerance, and that is right for a solution with rounding error, but it is too weak for this promise. Suppose one path returns 1.0 and another returns the next double above it, about 1.0 + 2.2e-16. With the tolerance of 1e-12 used in the padded case, both pass. A path that slipped into fused multiply-add would typically differ by amounts of that order, so the existing comparison would let through precisely the deviation the header rules out.

Plain equality is closer but still not the same as equal bits, since 0.0 == -0.0 is true in C++ although the sign bits differ. I therefore want a helper, ExpectSameBits, that calls std::memcmp on each pair of doubles and prints the index and both values when they differ. It first asserts equal sizes, as ExpectSolves does, so the loop cannot run past the shorter vector. The only new include is <cstring>.

The main case goes through every n from 1 to 35 with a full random matrix from RandomBanded. For each size DGEFA and DGESL with JOB = 0 produce the reference factors, pivots and solution. Each path then starts from its own copy of the unfactored matrix and the same right-hand side. INFO, the pivots, the whole factored array and the solution must all match the reference.

The sizes matter because vector code most often goes wrong in the remainder of a column. The three widths hold 2, 4 and 8 doubles. In the first step for n = 35 there are 34 rows below the pivot, which makes four full AVX-512 vectors with 2 rows left over, or eight AVX vectors with 2 rows left over. Going up to 35 produces every remainder for all three widths, and it also includes columns long enough for several full vectors. At the other end, n = 1 and n = 2 leave almost nothing to vectorise.

I leave a comparison with a known solution out of this case. The right-hand side is just a cosine sequence, and the reference comes from DGEFA and DGESL. Adding a tolerance for 35 fresh random matrices would bring their conditioning into a test that is about agreement. The price is that an error common to every path would not be caught here, but checks against a chosen solution, such as the one in the padded case, are the right place for that.

The padded case deserves the same treatment, since a wide store is the likeliest way to write past row n. At present it factors padded once with DGEFA, solves once, and then checks that rows n up to lda still hold -99.0. Because factoring overwrites the array, I keep a copy named unfactored before the DGEFA call and give each path a fresh one. The right-hand side is computed again with MatVec as well, because DGESL has overwritten b by then.

For each path I check INFO, the pivots and the solution within the same 1e-12, and then compare the entire array, padding included, with the one DGEFA left. The existing loop has already confirmed the sentinels in that array. If a path overwrote one of them, the original -99.0 would no longer match, so the bit comparison covers the padding without a second sentinel loop.

Singular matrices take a different branch, since a step without a pivot has nothing to divide by. The existing 2 x 2 matrix with columns (1, 2) and (2, 4) reports step 2 through DGEFA, but it is too small to fill a wide vector. I use n = 12 and set chosen columns to zero. Such a column stays zero through the elimination, because adding a multiple of zero changes nothing, so its own step has no pivot. With columns 4 and 9 zero, INFO must be 9, since the header defines it as the last such step. A path that stopped at the first zero pivot would give 4 and fail.

The other two singular cases cover the ends: only column 1 zero, which must give 1, and columns 1 and 12 zero, which must give 12 even though the last step has no rows below it. DGEFA is held to the same expected numbers, and each path must also match its pivots and factors. Throughout, SCOPED_TRACE carries KernelPathName, so a failure names the width at fault. The opening comment should mention the new comparison, and the existing checks stay as they are.

@@ -4,11 +4,13 @@
  * get the right-hand side, and compare what the solver returns with that solution. Factoring
  * overwrites the matrix, so right-hand sides come from an unfactored copy, and the factors and
  * pivots must reach the solver together. The closing cases check which step is reported when a
- * pivot is zero.
+ * pivot is zero. The full factorisation and solve are also run on each vector width that the
+ * processor has, and all widths must agree to the last bit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -56,6 +58,23 @@
     for (int i = std::max(1, j - mu); i <= std::min(n, j + ml); ++i)
       abd[(i - j + ml + mu) + (j - 1) * lda] = a[(i - 1) + (j - 1) * n];
   return abd;
+}
+
+// The vector widths this processor can run. The others must not be called at all, since their
+// instructions do not exist here.
+std::vector<KernelPath> AvailablePaths() {
+  std::vector<KernelPath> paths;
+  for (KernelPath path : {KernelPath::Sse2, KernelPath::Avx, KernelPath::Avx512})
+    if (KernelPathAvailable(path)) paths.push_back(path);
+  return paths;
+}
+
+// Compares bit patterns and not values: == would accept 0.0 for -0.0.
+void ExpectSameBits(const std::vector<double>& x, const std::vector<double>& want) {
+  ASSERT_EQ(x.size(), want.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    EXPECT_EQ(std::memcmp(&x[i], &want[i], sizeof(double)), 0)
+        << "element " << i << ": " << x[i] << " against " << want[i];
 }
 
 void ExpectSolves(const std::vector<double>& x, const std::vector<double>& want, double tol) {
@@ -95,6 +114,7 @@
   std::vector<double> padded(static_cast<std::size_t>(lda) * n, -99.0);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) padded[i + j * lda] = a[i + j * n];
+  const auto unfactored = padded;
   std::vector<int> ipvt(n);
   int info = -1;
   DGEFA(padded.data(), lda, n, ipvt.data(), info);
@@ -105,6 +125,21 @@
   ExpectSolves(b, want, 1e-12);
   for (int j = 0; j < n; ++j)
     for (int i = n; i < lda; ++i) EXPECT_EQ(padded[i + j * lda], -99.0);
+  // A wide store is the likeliest to run past row n, so each width gets its own padded copy. The
+  // sentinels in padded were just checked, and comparing whole arrays covers them here too.
+  for (KernelPath path : AvailablePaths()) {
+    SCOPED_TRACE(KernelPathName(path));
+    auto luOn = unfactored;
+    std::vector<int> ipvtOn(n);
+    int infoOn = -1;
+    FactorFullOn(path, luOn.data(), lda, n, ipvtOn.data(), infoOn);
+    ASSERT_EQ(infoOn, 0);
+    EXPECT_EQ(ipvtOn, ipvt);
+    auto bOn = MatVec(a, n, want, false);
+    SolveFullOn(path, luOn.data(), lda, n, ipvtOn.data(), bOn.data());
+    ExpectSolves(bOn, want, 1e-12);
+    ExpectSameBits(luOn, padded);
+  }
 }
 
 TEST(LuTest, BandedAgreesWithFullStorage) {
@@ -137,6 +172,39 @@
   }
 }
 
+TEST(LuTest, EveryKernelPathGivesTheSameBits) {
+  const auto paths = AvailablePaths();
+  // An empty list would let the loop below pass without comparing anything.
+  ASSERT_FALSE(paths.empty());
+  // The widths hold 2, 4 and 8 doubles. Sizes up to 35 leave every possible remainder of each, and
+  // also give columns of several full vectors.
+  for (int n = 1; n <= 35; ++n) {
+    const auto a = RandomBanded(n, n - 1, n - 1, 500u + n);
+    std::vector<double> rhs(n);
+    for (int i = 0; i < n; ++i) rhs[i] = std::cos(i + 1.0);
+    auto lu = a;
+    std::vector<int> ipvt(n);
+    int info = -1;
+    DGEFA(lu.data(), n, n, ipvt.data(), info);
+    ASSERT_EQ(info, 0);
+    auto x = rhs;
+    DGESL(lu.data(), n, n, ipvt.data(), x.data(), 0);
+    for (KernelPath path : paths) {
+      SCOPED_TRACE(::testing::Message() << KernelPathName(path) << ", n=" << n);
+      auto luOn = a;
+      std::vector<int> ipvtOn(n);
+      int infoOn = -1;
+      FactorFullOn(path, luOn.data(), n, n, ipvtOn.data(), infoOn);
+      ASSERT_EQ(infoOn, 0);
+      EXPECT_EQ(ipvtOn, ipvt);
+      ExpectSameBits(luOn, lu);
+      auto xOn = rhs;
+      SolveFullOn(path, luOn.data(), n, n, ipvtOn.data(), xOn.data());
+      ExpectSameBits(xOn, x);
+    }
+  }
+}
+
 TEST(LuTest, TransposedSolveDiffersForANonSymmetricMatrix) {
   // A = [[2, 1], [0, 1]]: A x = (3, 1) gives (1, 1); A' x = (3, 1) gives (1.5, -0.5).
   std::vector<double> a{2.0, 0.0, 1.0, 1.0};
@@ -203,5 +271,31 @@
   }
 }
 
+TEST(LuTest, EveryKernelPathReportsTheLastZeroPivot) {
+  const int n = 12;
+  struct Case { int first, last; };
+  for (const Case c : {Case{1, 1}, Case{4, 9}, Case{1, 12}}) {
+    auto a = RandomBanded(n, n - 1, n - 1, 77u);
+    // A zero column stays zero through the elimination, so its own step finds no pivot.
+    for (int j : {c.first, c.last})
+      for (int i = 0; i < n; ++i) a[i + (j - 1) * n] = 0.0;
+    auto lu = a;
+    std::vector<int> ipvt(n);
+    int info = -1;
+    DGEFA(lu.data(), n, n, ipvt.data(), info);
+    EXPECT_EQ(info, c.last);
+    for (KernelPath path : AvailablePaths()) {
+      SCOPED_TRACE(::testing::Message() << KernelPathName(path) << ", columns " << c.first << " and " << c.last);
+      auto luOn = a;
+      std::vector<int> ipvtOn(n);
+      int infoOn = -1;
+      FactorFullOn(path, luOn.data(), n, n, ipvtOn.data(), infoOn);
+      EXPECT_EQ(infoOn, c.last);
+      EXPECT_EQ(ipvtOn, ipvt);
+      ExpectSameBits(luOn, lu);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solvarion
